The MP4 benchmark can pass on work that never happened. When a process to be timed cannot be started or waited for, the run still counts as a valid measurement, sometimes an extremely fast one. When ffmpeg fails while reading packets back, or ffprobe cannot be run or fails silently on the written file, the comparison can still come out clean. A run like that must count as failed, and the output should say when ffmpeg could not read the source or ffprobe failed on the written file. Otherwise the pass result means nothing. Successful runs must report as they do today.

The benchmark's verdict rests on two kinds of evidence: the times that Measure returns, and what ffmpeg and ffprobe say about the files. In both, a process that fails can look like one that succeeded. Measure already has a way to report failure, because its last check sets seconds to -1 when the child does not exit with 0. The trouble is that other failures never reach that value.

The first gap is the pipe call. If it fails, Measure returns a default Cost, whose seconds is 1e9, a positive number that does not read as a failure. If both sides fail this way, ours.seconds / theirs.seconds is 1e9 / 1e9, which is 1.0, and the printed limit is "at most 1.0". So two measurements that never took place can satisfy the time limit exactly.

The second gap is worse. When fork returns -1, the code skips the child branch and calls wait4 with that -1, which means any child. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last check accepts the run. The elapsed time is then just a few system calls. If that is 0.00005 seconds against 0.4 for ffprobe, the ratio is about 0.0001. Since the callers probably keep the smallest of their runs, one failed fork would also displace the honest ones.

I want Measure to begin with a Cost whose seconds is already -1 and to overwrite it only after a process has really been started. A failed pipe then returns -1, and a failed fork closes the remaining read end and returns -1. The result of wait4 is kept and compared with pid in the final check, so a status that was never filled in is no longer trusted. I prefer this to changing the default in Cost, because that 1e9 is also the starting value for a search for the minimum, and a negative default would break the search. A short comment on the field records the meaning of a negative value. The callers probably test for seconds below 0 already, which is worth confirming, since the fix relies on it.

Durations has the same weakness in another form. It ignores what pclose returns, so a list is accepted however ffmpeg ended. Suppose ffmpeg prints every packet of the written file and then exits with 1. Today that list equals expected and the comparison holds. With the exit status checked, the list is emptied, written no longer equals expected, and same is false. An empty list is enough as a signal here, so the return type can stay a plain vector. For the source itself, an empty timed list deserves its own message before any timing starts, because otherwise the fault would show up later as a failure to write.

The ffprobe check takes silence as approval. If popen returns null, or ffprobe is killed before it prints anything, warnings stays empty and warnings.empty() is true. I add a flag that becomes true only when pclose returns 0, and same requires it. A separate line of output says that ffprobe failed, since with no warnings to print the reader would otherwise see only "NO" with no reason. Adding a made-up text to warnings would also fail the run, but it would present our own words as ffprobe's.

On a healthy machine nothing should move. The child exits with 0, wait4 returns pid, and both tools exit with 0, so the times, the lists and the printed line are as before. The clock still starts just before fork and is read after wait4. The only extra work inside that interval is one comparison of pid with 0, which is negligible.

Forcing these failures calls for an environment that provokes them, such as a low limit on descriptors or processes, or a stand-in ffprobe on the path that exits with 1 and prints nothing. What such a check should pin down is that Measure gives a negative time for a failed pipe, fork or wait, and that WriterBench returns false when ffprobe exits with a nonzero status and no output. A normal run must still pass with the same report.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Cost {
-  double seconds = 1e9;
+  double seconds = 1e9;  // below 0: the run failed
   long peak_kib = 0;
   uint64_t reads = 0, seeks = 0;
   double finishSeconds = 0;  // the writer's: MP4FinishWriting alone
@@ -40,11 +40,14 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Runs `child` in a process of its own; its wall time and peak resident memory.
+// Runs `child` in a process of its own; its wall time and peak resident memory. The time is -1
+// when the process could not be started or waited for, or did not exit with 0.
 template <typename F>
 Cost Measure(F child) {
+  Cost c;
+  c.seconds = -1;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return c;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,10 +55,13 @@
     _exit(child(fds[1]));
   }
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return c;
+  }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  Cost c;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.peak_kib = usage.ru_maxrss;
   uint64_t counts[3] = {0, 0, 0};
@@ -65,7 +71,8 @@
     c.finishSeconds = static_cast<double>(counts[2]) * 1e-9;
   }
   close(fds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c.seconds = -1;
+  // a failed wait leaves `status` at 0, which reads as a clean exit
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) c.seconds = -1;
   return c;
 }
 
@@ -122,7 +129,8 @@
   }
   return out;
 }
-// Duration, size and checksum of each packet as ffmpeg's demuxer hands them over.
+// Duration, size and checksum of each packet as ffmpeg's demuxer hands them over; empty when
+// ffmpeg fails, whatever it printed before.
 std::vector<Packet> Durations(const std::string& path) {
   std::vector<Packet> out;
   const std::string command = "ffmpeg -v error -nostdin -i '" + path + "' -map 0:a:0 -c copy -f framecrc -";
@@ -135,7 +143,7 @@
         out.push_back({duration, size, crc});
       }
     }
-    pclose(p);
+    if (pclose(p) != 0) out.clear();
   }
   return out;
 }
@@ -192,6 +200,10 @@
     std::printf("no packets in %s\n", source.c_str());
     return false;
   }
+  if (timed.empty()) {
+    std::printf("ffmpeg could not read the packets of %s\n", source.c_str());
+    return false;
+  }
   Cost ours, theirs;
   for (int run = 0; run < 3; ++run) {
     const Cost o = Measure([&](int fd) { return WriteMovie(source, packets, timed, ours_path, fd); });
@@ -208,21 +220,23 @@
   const std::vector<Packet> written = Durations(ours_path);
   const std::vector<Packet> remuxed = Durations(theirs_path);
   std::string warnings;
+  bool probed = false;  // ffprobe ran and exited with 0: only then does its silence count
   const std::string command = "ffprobe -v warning -show_packets '" + ours_path + "' 2>&1 >/dev/null";
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, p) != nullptr) warnings += line;
-    pclose(p);
+    probed = pclose(p) == 0;
   }
   // The writer's last sample lasts as long as the one before it.
   std::vector<Packet> expected = timed;
   if (expected.size() > 1) expected.back().a = expected[expected.size() - 2].a;
-  const bool same = written == expected && remuxed == timed && warnings.empty();
+  const bool same = written == expected && remuxed == timed && probed && warnings.empty();
   const double ratio = ours.seconds / theirs.seconds;
   std::printf("%7zu samples written: %.1f ms (finishing %.1f ms), peak %ld KiB; ffmpeg -c copy %.1f ms, peak %ld KiB; "
               "time ratio %.2f (at most 1.0); packets as the source's: %s\n",
               packets.size(), ours.seconds * 1e3, ours.finishSeconds * 1e3, ours.peak_kib, theirs.seconds * 1e3,
               theirs.peak_kib, ratio, same ? "yes" : "NO");
+  if (!probed) std::printf("ffprobe failed on the written file\n");
   if (!warnings.empty()) std::printf("ffprobe on the written file:\n%s", warnings.c_str());
   for (const auto* list : {&written, &remuxed}) {
     const std::vector<Packet>& want = list == &written ? expected : timed;
